"Print chart" and the chart PDF contain just a scaled picture of the sounding window. Whether a sheet can be traced to its sounding depends on what the open tab happens to show, the window's title is not printed, and the print job and PDF carry no name. Put the title, project number, project name, test number, location and client above the chart, leaving out those the sounding does not hold, and the time of printing below it. The chart must not be overlapped by these texts and should sit centred across the page. Name the print job and the PDF after the sounding as well.

`RenderToPage` is the single place where a page gets its content, for both the printer and the PDF writer. It takes the painter's viewport, works out one uniform scale, and calls `render` with `QWidget::DrawChildren`. What lands on paper is therefore the window's child widgets and nothing else. The window title belongs to the frame around the widget, so it is never drawn.

That makes a sheet's identity a matter of luck. If the open tab shows the project and the test number, the paper has them; if it shows only curves, the paper probably does not say which sounding it belongs to. Someone who prints two tabs of two soundings can end up with sheets that cannot be told apart. The documents themselves are equally anonymous, since `PrintChart` sets only the orientation on the `QPrinter`, and `SaveChartPdf` sets only the orientation and the resolution on the `QPdfWriter`.

The sounding already holds what is needed. `TCpt` has `Jobnumber`, `ProjectName`, `SoundingNr`, `Location` and `ClientName` as plain strings, and the window reaches it through `ASounding()`. The window title is, as far as I know the program, the name of the sounding file while a test is recorded, so it is the natural heading. When the title is empty I fall back to the test number.

I considered adding labels to the window and letting `render` pick them up. That would take space on the screen for something only paper needs, and the text would shrink or grow with the window's scale. Text drawn directly with the `QPainter` keeps a fixed point size, 12 for the title and 8 for the rest, whatever size the window has when it is printed.

The text cannot simply be drawn over the existing picture. Take a page of 4000 by 3000 units and a window of 1200 by 900. The present scale is the smaller of 4000/1200 and 3000/900, both 3.33, so the window covers the whole page and any heading would collide with it. The page has to be divided first, and the window must then be fitted to what remains.

So one helper, `DrawPageTexts`, draws the header and the footer and returns the rectangle left for the chart. `RenderToPage` computes its scale from that rectangle instead of from the page. Suppose the title line takes 60 units, and each detail line takes 40, with the details fitting on one line. The header is then 100 high, the gap is half a detail line, 20, and the footer is 40. The chart gets 3000 - 120 - 60 = 2820 units of height.

For the 1200 by 900 window the new scale is the smaller of 3.33 and 2820/900, which is 3.13. The picture becomes 3760 units wide, and the remaining 240 units are split so that it starts 120 from the left. Under the present lines it would start at the left edge. I centre it because reserving height makes this horizontal slack common, and a chart pushed against one side would look like a mistake.

A window of 1200 by 800 on the same page behaves differently. Today its scale is the smaller of 3.33 and 3.75, so the width decides. With 2820 units of height the second ratio is 3.525, and the width still decides. That chart keeps its printed size and only moves down by 120 units. I leave any vertical slack below the chart, so that the heading and the chart stay together.

Missing data needs care, because a window can be printed before its test information is filled in. `AddField` skips a value that is empty or only blanks, so no label stands there without its value. If the title, the test number and the other fields are all empty, the header takes no height and only the small gap remains above the chart. The footer with the time of printing is always drawn.

Long texts are the other edge case. The title is one line and is shortened in the middle when it is too wide, because both the start and the end of a file name help to identify it. The details wrap at word boundaries. The header is limited to a quarter of the page height, so very long project names cannot push the chart off the sheet. `simplified()` also removes line breaks that would upset the single title line.

The order of painting matters too. The texts are drawn while the painter still has its original transform, because a later `scale` would enlarge the fonts with the widget. `DrawPageTexts` saves and restores the painter, so the font it selects does not leak into the rendering of the child widgets. The translation comes before the scale, which means that its offsets are in page units.

For the names, `PrintChart` passes the same title to `setDocName` before the dialog opens, and `SaveChartPdf` passes it to `setTitle` before painting starts. Using one `PageTitle` function keeps the heading, the print queue and the PDF properties in agreement. The labels go through `Text`, as the program's widget texts do. Whether the catalogue already has "Project number", "Printed" and the others still has to be checked; a missing entry probably shows the English text.

The results callers rely on do not move. `RenderToPage` still returns false when the painter cannot begin, which happens before any text is drawn, and it still ends with `painter.end()`. The existing test that saves a PDF into a missing folder and expects false therefore keeps its meaning, and so does the one that expects a successful save. No signature changes, so the helpers can stay local to this source file.

A test should save a PDF for a sounding with all five fields and read the document title back. It should also save one for a blank sounding and one with a very long project name, and expect success in both cases. The geometry is worth a check by rendering the PDF to an image and confirming that the band above the chart holds ink when a title is set. The time of printing differs between runs, so no test should compare whole files.

@@ -10,16 +10,21 @@
 #include "display/CptInfoPageWidget.h"
 #include "display/ZeroPageWidget.h"
 #include "model/AppSettings.h"
+#include "model/CPTclass.h"
 
 #include <QActionGroup>
 #include <QCursor>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFont>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRectF>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -38,6 +43,87 @@
         if (IntervalMetres[i] == metres)
             return i;
     return IntervalMetres.size();
+}
+
+// Sizes of the texts around a printed chart, in points.
+constexpr double TitlePointSize = 12.0;
+constexpr double DetailPointSize = 8.0;
+// The part of the page height the texts above the chart may take at most.
+constexpr double MaxHeaderShare = 0.25;
+
+// Names the printed page, the print job and the PDF: the window's caption, or the test number for
+// a window without one.
+QString PageTitle(const QString& caption, const TCpt& sounding) {
+    const QString title = caption.simplified();
+    return title.isEmpty() ? QString::fromStdString(sounding.SoundingNr).simplified() : title;
+}
+
+// Adds "label: value"; a value the sounding does not hold adds nothing.
+void AddField(QStringList& fields, const char* label, const std::string& value) {
+    const QString text = QString::fromStdString(value).simplified();
+    if (!text.isEmpty())
+        fields.append(QStringLiteral("%1: %2").arg(Text(label), text));
+}
+
+// What identifies the sounding on paper, besides the title.
+QStringList SoundingDetails(const TCpt& sounding) {
+    QStringList fields;
+    AddField(fields, "Project number", sounding.Jobnumber);
+    AddField(fields, "Project name", sounding.ProjectName);
+    AddField(fields, "Test number", sounding.SoundingNr);
+    AddField(fields, "Location", sounding.Location);
+    AddField(fields, "Client", sounding.ClientName);
+    return fields;
+}
+
+// Selects the text size and returns the height of one line in page units.
+double SetTextSize(QPainter& painter, double pointSize) {
+    QFont font = painter.font();
+    font.setPointSizeF(pointSize);
+    painter.setFont(font);
+    return painter.fontMetrics().lineSpacing();
+}
+
+// Draws the title on one line, shortened in the middle when it is too wide, and the details
+// wrapped below it. Returns the height taken, at most that of `area`; 0 when there is no text.
+double DrawHeader(QPainter& painter, const QRectF& area, const QString& title,
+                  const QStringList& details) {
+    double height = 0.0;
+    if (!title.isEmpty()) {
+        const double line = SetTextSize(painter, TitlePointSize);
+        const QString shown = painter.fontMetrics().elidedText(title, Qt::ElideMiddle,
+                                                               static_cast<int>(area.width()));
+        painter.drawText(QRectF(area.left(), area.top(), area.width(), line),
+                         Qt::AlignLeft | Qt::AlignVCenter, shown);
+        height += line;
+    }
+    if (!details.isEmpty()) {
+        SetTextSize(painter, DetailPointSize);
+        QRectF used;
+        painter.drawText(area.adjusted(0.0, height, 0.0, 0.0), Qt::AlignLeft | Qt::TextWordWrap,
+                         details.join(QStringLiteral("  |  ")), &used);
+        height += used.height();
+    }
+    return std::min(height, area.height());
+}
+
+// Draws the texts above and below the chart and returns the part of the page left between them.
+// The painter must still work in page units.
+QRectF DrawPageTexts(QPainter& painter, const QRectF& page, const QString& title,
+                     const QStringList& details) {
+    painter.save();
+    const QRectF headerArea(page.left(), page.top(), page.width(), page.height() * MaxHeaderShare);
+    const double header = DrawHeader(painter, headerArea, title, details);
+    const double line = SetTextSize(painter, DetailPointSize);
+    const QString printed =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    painter.drawText(QRectF(page.left(), page.bottom() - line, page.width(), line),
+                     Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("%1: %2").arg(Text("Printed"), printed));
+    painter.restore();
+    // Half a line keeps the texts clear of the chart.
+    const double gap = line / 2.0;
+    return page.adjusted(0.0, header + gap, 0.0, -(line + gap));
 }
 
 } // namespace
@@ -136,15 +222,22 @@
     SetInterval(50);
 }
 
-// Scales the widget uniformly so it fits the page. A 1200×800 window on a 4000×3000 viewport gets
-// min(3.33, 3.75) = 3.33. The max(…, 1) avoids dividing by a zero width or height.
+// Draws the texts that identify the sounding and scales the widget uniformly so it fits between
+// them. A 1200×800 window with 4000×2800 left for it gets min(3.33, 3.5) = 3.33. The max(…, 1)
+// avoids dividing by a zero width or height.
 bool TChartFrm::RenderToPage(QPagedPaintDevice& device) {
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    const QRect page = painter.viewport();
-    const double scale = std::min(static_cast<double>(page.width()) / std::max(width(), 1),
-                                  static_cast<double>(page.height()) / std::max(height(), 1));
+    const TCpt& sounding = ASounding();
+    // Before the scaling below, so the texts keep their point sizes whatever the window's size.
+    const QRectF chart = DrawPageTexts(painter, QRectF(painter.viewport()),
+                                       PageTitle(windowTitle(), sounding),
+                                       SoundingDetails(sounding));
+    const double scale = std::min(chart.width() / std::max(width(), 1),
+                                  chart.height() / std::max(height(), 1));
+    // Centred across the page; height left over stays below the chart.
+    painter.translate(chart.left() + (chart.width() - scale * width()) / 2.0, chart.top());
     painter.scale(scale, scale);
     // Returns painter.end()'s result; it gives false only when the painter could not begin.
     render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -155,6 +248,8 @@
 void TChartFrm::PrintChart() {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
+    // The name the job has in the print queue.
+    printer.setDocName(PageTitle(windowTitle(), ASounding()));
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() == QDialog::Accepted)
         RenderToPage(printer);
@@ -165,6 +260,7 @@
         QPdfWriter writer(fileName);
         writer.setPageOrientation(QPageLayout::Landscape);
         writer.setResolution(150);
+        writer.setTitle(PageTitle(windowTitle(), ASounding()));
         if (!RenderToPage(writer))
             return false;
     }
